An alert box lays its text out in at most 375 pixels and wraps it only between words. A single word wider than that, typically a long file path, does not fit its area, so the end of it falls outside, and that is often the part the user needs to read. A box whose text holds such a word should grow wide enough to contain it, up to a limit that still suits a screen 800 pixels wide, with the text height measured for that wider area. Boxes whose words already fit must keep their present size, and the results of AlertTextWidth and LayoutAlert must not change.

The width of the text area comes from one place today. AlertTextWidth takes the widest line, adds 10 and stops at kMaxTextWidth, which is 375. MeasureAlert uses that result as the right edge of the rectangle it passes to DrawTextA, and LayoutAlert stores the same value in nTextWidth.

That works for ordinary sentences, because DT_WORDBREAK moves whole words to the next line and the measured height grows to match. It does not work for a word that is wider than the rectangle, because DT_WORDBREAK does not break inside a word. The word gets a line of its own and still runs past the right edge. Nothing in MeasureAlert looks at single words, so the layout carries no sign that part of the text has no room.

An example makes this concrete. Suppose the text is a short sentence followed by a path, with a widest line of 560 pixels and a path of 450. Now AlertTextWidth gives min(570, 375), which is 375. With kTextLeft at 70 the text area runs from 70 to 445, and the last 75 pixels of the path lie beyond it. I expect the painting code to clip them, but even if it does not, they land where the layout reserved no text.

The simplest idea is to raise kMaxTextWidth. I reject it because every long message would then become wider, including those that wrap well at 375, and the documented limit of AlertTextWidth would change. The tests also pin a window width of 503 for LayoutAlert, which is what a text width of 375 leads to. The other idea is to break the word by inserting line ends. MeasureAlert returns only a layout and receives the text as a const reference, so the painter would not see the breaks, and a path with a break in it is harder to read and to copy.

So I keep the usual width as the rule and widen only when a word demands it. A helper, FittedTextWidth, first asks AlertTextWidth for the usual value. If the widest word fits in that, the usual value stands. Otherwise the result is the word's width plus the same slack of 10, limited to 640. In the example the word of 450 exceeds 375, so the text width becomes 460 and the area runs from 70 to 530, which holds the whole path. The sentence before it wraps in the wider area too.

The limit of 640 has a reason. The box needs 70 pixels to the left of the text, 50 to its right and 8 for the frame, so a text width of 640 gives a window of 768, which fits a screen of 800. A row of wide buttons can still ask for more, but that is independent of this change. I prefer a constant to asking kit::SystemMetric for the screen width, because the text width then depends only on the text and the font, and a test that fixes the metrics does not have to supply another one. A word of 700 gets 640, which shows 265 pixels more of it than the present 375.

The word has to be measured on the full text. The lines that MeasureAlert goes through for the widest line are cut into pieces of at most kMaxLineLength characters, 254, and such a cut can fall in the middle of a path. Measuring words inside those pieces could therefore report half a path. WidestWord walks the original text instead, treats blanks, carriage returns and line feeds as separators, and measures what lies between them with TextWidthIn. A text made only of blanks has no words, so it gives 0 and the usual width applies.

The height must be measured at the same width the text is drawn in, otherwise the area would be too tall or too short. I therefore compute nTextWidth once in MeasureAlert, right after the widest line is known, and use it both for the DrawTextA rectangle and for the layout. I do not read the width back from the rectangle, because DT_CALCRECT can move the right edge as well as the bottom. For a word beyond the limit that would bring back a width above 640. The comment beside that call mentions only the bottom, so it needs correcting.

LayoutAlert cannot take the new width directly, since its signature and AlertMeasures are declared in the header and other code relies on them. Its arithmetic is fine as it stands and only the origin of nTextWidth has to vary. I move the body into an internal LayoutAtWidth that receives the width, and LayoutAlert becomes a call to it with AlertTextWidth(m.nWidestLine). Callers of LayoutAlert therefore get the same numbers as before, such as the text width of 210 and the client area of 330x117 in its comment. The file's opening comment says that both functions take their width from AlertTextWidth, so it has to be rewritten too.

The boundary deserves care. A word of exactly 375 fits an area of 375, so the comparison is "less than or equal" and that box keeps its size. A word of 376 gives 386. The jump of 11 pixels comes from restoring the slack, and it is harmless. A short single word does not trigger the new branch either, because its line is at least as wide as the word and the usual width is the line plus 10.

The box itself takes its layout from MeasureAlert, so it picks up the wider geometry without any change of its own. It probably paints into textRect, since that is what the field is for, but this is worth confirming once with a real path on the screen.

A test should call MeasureAlert with a long run of letters without blanks and check that nTextWidth is above 375 and at most 640, and that textRect has that same width. A second one should use many short words whose line is far wider than 375 and expect exactly 375. A third could use a word of several hundred wide letters and expect exactly 640. The existing cases for LayoutAlert and for "uno dos" should pass as they are.

@@ -12,10 +12,16 @@
 
 // Prepares the text of an alert box, picks its icon and sound, and works out where everything
 // goes. MeasureAlert gathers font and text sizes from a device context and hands them to
-// LayoutAlert, which is plain arithmetic and needs no window. Both get the text width from
-// AlertTextWidth, so the height measured for the wrapped text fits the rectangle it is drawn in.
+// LayoutAtWidth, which is plain arithmetic and needs no window. The wrapped height is measured at
+// the same text width the layout is given, so it fits the rectangle the text is drawn in.
+// LayoutAlert is that arithmetic at the usual width, the one of AlertTextWidth.
 // The touch setting is shared by the whole process.
 constexpr int kMaxTextWidth = 375;
+// The limit for a text holding a word wider than kMaxTextWidth, such as a long path, which
+// DT_WORDBREAK does not break. With 640 the text asks for a window of 768 (70 to its left, 50 to
+// its right and 8 of frame), which fits a screen 800 pixels wide.
+constexpr int kMaxWordTextWidth = 640;
+constexpr int kTextSlack = 10;
 constexpr size_t kMaxLineLength = 254;
 constexpr int kTextLeft = 70;
 constexpr int kIconLeft = 18;
@@ -50,6 +56,30 @@
   if (text.empty()) return 0;
   GetTextExtentPoint32A(hDC, text.data(), static_cast<int>(text.size()), &size);
   return static_cast<int>(size.cx);
+}
+
+// The width of the widest word, a word being what lies between blanks and line ends. The words are
+// taken from the whole text and not from Lines, whose pieces may cut one in two.
+int WidestWord(HDC hDC, std::string_view text) {
+  constexpr std::string_view kBreaks = " \r\n";
+  int widest = 0;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // The last word has no break after it and ends with the text.
+    const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    widest = std::max(widest, TextWidthIn(hDC, text.substr(start, end - start)));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return widest;
+}
+
+// The usual width when the widest word fits in it, else that word with its slack up to the larger
+// limit: in a line of 900, a widest word of 200 gives 375, one of 450 gives 460 and one of 700
+// gives 640.
+int FittedTextWidth(int nWidestLine, int nWidestWord) {
+  const int nUsual = AlertTextWidth(nWidestLine);
+  if (nWidestWord <= nUsual) return nUsual;
+  return std::min(nWidestWord + kTextSlack, kMaxWordTextWidth);
 }
 
 }  // namespace
@@ -95,16 +125,17 @@
 }
 
 // Ten pixels of slack up to the limit: 120 gives 130, while 400 gives 375 and the text wraps.
-int AlertTextWidth(int nWidestLine) { return std::min(nWidestLine + 10, kMaxTextWidth); }
+int AlertTextWidth(int nWidestLine) { return std::min(nWidestLine + kTextSlack, kMaxTextWidth); }
 
-// With font height 13 and no touch mode the unit is 16. A widest line of 200, two captions of at
-// most 50 and a wrapped height of 26 give a text width of 210, buttons of 90x24 and a client area
-// of 330x117.
-AlertLayout LayoutAlert(const AlertMeasures& m, int nWrappedHeight) {
+namespace {
+
+// The whole layout for a text area nTextWidth wide; nWrappedHeight is the height the text needs
+// when it is wrapped at that width.
+AlertLayout LayoutAtWidth(const AlertMeasures& m, int nTextWidth, int nWrappedHeight) {
   AlertLayout l;
   const int n = std::max(m.nButtons, 1);
   l.nUnit = m.nFontHeight + (m.lTouch ? 21 : 3);
-  l.nTextWidth = AlertTextWidth(m.nWidestLine);
+  l.nTextWidth = nTextWidth;
   l.nButtonWidth = m.nWidestCaption + 40;
   const int allButtons = (l.nButtonWidth + 10) * n;
   l.nButtonHeight = l.nUnit + 8;
@@ -127,6 +158,15 @@
   return l;
 }
 
+}  // namespace
+
+// With font height 13 and no touch mode the unit is 16. A widest line of 200, two captions of at
+// most 50 and a wrapped height of 26 give a text width of 210, buttons of 90x24 and a client area
+// of 330x117.
+AlertLayout LayoutAlert(const AlertMeasures& m, int nWrappedHeight) {
+  return LayoutAtWidth(m, AlertTextWidth(m.nWidestLine), nWrappedHeight);
+}
+
 AlertLayout MeasureAlert(HDC hDC, HFONT hFont, const std::string& cText,
                          const std::vector<std::string>& captions, bool lTouch) {
   // The font must be selected before anything is measured, since the metrics and extents below
@@ -139,6 +179,8 @@
   for (const std::string& line : Lines(cText)) {
     m.nWidestLine = std::max(m.nWidestLine, TextWidthIn(hDC, xb::AllTrim(line)));
   }
+  // One width serves both the wrapping below and the layout.
+  const int nTextWidth = FittedTextWidth(m.nWidestLine, WidestWord(hDC, cText));
   for (const std::string& caption : captions) {
     // An "&" in a caption is measured like any other character.
     m.nWidestCaption = std::max(m.nWidestCaption, TextWidthIn(hDC, caption));
@@ -146,11 +188,11 @@
   m.nButtons = static_cast<int>(captions.size());
   m.nCaptionHeight = kit::SystemMetric(SM_CYCAPTION);
   m.lTouch = lTouch;
-  RECT wrap{0, 0, AlertTextWidth(m.nWidestLine), 0};
-  // DT_CALCRECT draws nothing; it only extends the rectangle's bottom to the height of the wrapped
-  // text.
+  RECT wrap{0, 0, nTextWidth, 0};
+  // DT_CALCRECT draws nothing; it extends the rectangle's bottom to the height of the wrapped text.
+  // It may move the right edge as well, so the layout takes nTextWidth and not the width left here.
   DrawTextA(hDC, cText.c_str(), static_cast<int>(cText.size()), &wrap, DT_CALCRECT | DT_WORDBREAK);
-  return LayoutAlert(m, static_cast<int>(wrap.bottom - wrap.top));
+  return LayoutAtWidth(m, nTextWidth, static_cast<int>(wrap.bottom - wrap.top));
 }
 
 }  // namespace controls
